Menu shortcuts on Windows only work with letters, digits, function keys, Del and Ins. Something like "Alt+Home", "Ctrl+PgDn" or "Ctrl++" is accepted and shown beside the menu item, but pressing it does nothing. Please make shortcuts work with Home, End, Page Up, Page Down, the arrow keys, Space, Backspace, and the plus, minus, comma and period keys. Plus should respond whether or not Shift is held to type it, and plus and minus should also respond on the numeric keypad, unless another item names that exact combination itself. Existing shortcuts must keep working as they do.

A shortcut is a string such as "Ctrl+Shift+O", and `ParseShortCut` turns it into an `ACCEL`. `RebuildAccelerators` calls it for every item with a non-empty `ShortCut()` and puts only the readable ones into the accelerator table. If `ParseShortCut` returns false, the item simply gets no entry. There is no error or other signal, so a form that names an unsupported key is left with a shortcut that does nothing.

The set of supported keys is small. The present chain accepts the modifiers CTRL, SHIFT and ALT, one alphanumeric character, an F followed by a digit, and DEL, DELETE, INS and INSERT. Everything else falls into the final `else` and returns false. The navigation keys are ordinary keys for a menu shortcut, and so are plus and minus, which programs commonly use for zooming, so this gap is easy to run into.

The plus key is a special case, because the splitting code already expects it. The line commented with "Ctrl++" moves `end` forward when a plus sign stands where a part should begin, so that the part becomes "+" instead of an empty string. But nothing in the chain matches "+". The separator problem is solved and the key is then refused.

Take "Ctrl++" under the present lines. The first part is "Ctrl", which sets `FCONTROL`, and `start` becomes 5. The search finds the plus at 5, equal to `start`, so it looks again from 6, finds nothing, and `end` becomes the string's size, 6. The part is "+", its size is 1 but `isalnum` rejects it, and the function returns false. "Alt+Home" ends the same way: "ALT" sets `FALT`, then "HOME" matches no branch.

I could add one `else if` per key, as is done for DEL and INS. With the navigation keys, their alternative spellings and four punctuation characters, that becomes a long chain in which the modifiers are hard to pick out. A table of names and virtual-key codes is easier to read and extend, so I want `kKeyNames` and a small `KeyOf` that handles letters and digits, function keys and then the table, returning 0 for an unknown name. The parsing loop keeps the modifiers and asks `KeyOf` for everything else.

The comparison already runs on an upper-cased copy of the part, so the table holds capitals and "PgDn", "pgdn" and "PGDN" all match. I list both short and long spellings where both are common, for example PGDN, PGDOWN and PAGEDOWN. The existing four names for Delete and Insert move into the table with the same codes. The letter, digit and function key expressions move to `KeyOf` unchanged, so "F1", which the main form uses for its manual, still gives `VK_F1 + 1 - 1`.

For punctuation I take only plus, minus, comma and period. Windows defines `VK_OEM_PLUS`, `VK_OEM_MINUS`, `VK_OEM_COMMA` and `VK_OEM_PERIOD` as those characters' keys in any country or region, while the other `VK_OEM_` codes depend on the keyboard layout. Asking the current layout through something like `VkKeyScanW` would cover more characters, but the table would then depend on the layout at the moment it was built and go stale when the user switches.

Naming the plus key is not enough by itself. On US and Japanese keyboards plus is typed with Shift, so someone who reads "Ctrl++" in the menu may well press Ctrl, Shift and the key. An accelerator matches its modifiers exactly, so an entry with only `FCONTROL` would ignore that keystroke. The numeric keypad's plus and minus also send codes of their own, `VK_ADD` and `VK_SUBTRACT`. A shortcut on one of these two characters therefore needs more than one entry in the table.

I keep `ParseShortCut` returning the single keystroke the text names, and let a separate function, `OtherKeystrokes`, derive the extras. For `VK_OEM_PLUS` it gives the shifted keystroke and the one with `VK_ADD`; for `VK_OEM_MINUS` it gives the one with `VK_SUBTRACT`; for any other key it gives nothing. Each extra is a copy of the original `ACCEL`, so it carries the same `cmd` as long as the command id is set before the copy is made.

Extra entries could collide with a shortcut that another item names outright. If one item has "Ctrl++" and another "Ctrl+Shift++", the shifted extra of the first is exactly the keystroke of the second. I therefore collect the extras apart while going through the items, and add each one only after all named shortcuts are in `table`, and only if no entry there has the same `key` and `fVirt`. The same check drops the shifted extra of "Ctrl+Shift++", which equals its own main entry.

With the new lines, "Ctrl++" parses to `FVIRTKEY | FCONTROL` with `VK_OEM_PLUS`, and the item gets three entries: that one, the same with `FSHIFT`, and `FCONTROL` with `VK_ADD`. With both items from the previous paragraph, the first keeps Ctrl with plus and Ctrl with the keypad's plus, while the second gets Ctrl+Shift with plus and Ctrl+Shift with the keypad's plus. "Alt+Home" gives one entry with `FALT` and `VK_HOME`.

I leave some keys out on purpose. Enter, Esc and Tab belong to the dialog keyboard handling of the form, and a shortcut on them would probably take them away from the default button, the cancel button and the tab order. The keypad's digits stay separate from "Ctrl+1" and the like, because Alt with those digits already enters characters by code and because existing shortcuts should not gain keystrokes. A bare "Home" is accepted without a modifier, just as a bare letter or "Del" is today; whether that suits a form with edit fields is the form's decision.

Malformed strings still have to be refused. "Ctrl+" leaves an empty last part, for which `KeyOf` returns 0, so the function returns false as before. "Ctrl++O" produces the part "+O", which is in no list, and is refused too. A string with only modifiers still reaches the end with `accel.key` at 0. The split itself needs no new logic; I only want its comment to say plainly that a plus sign at the start of a part is the key.

A test on Windows should parse through the public route: set shortcuts on menu items, send the form the keystrokes and check which `OnClick` runs. It should pin down "Alt+Home" and "Ctrl+PgDn", then "Ctrl++" with and without Shift and from the keypad, then "Ctrl+-" from the main keys and the keypad. The most important case is the pair "Ctrl++" and "Ctrl+Shift++", in both orders of creation, so that an extra keystroke never takes over one that another item names. A check that an unknown name still yields no entry would keep the refusal in place.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cwctype>
 
 #include "testing.h"
@@ -352,6 +353,8 @@
     checked_ = on;
     CheckMenuItem(container_, static_cast<UINT>(id_), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
   }
+  // Ctrl, Shift and Alt before a key that KeyOf knows. Other texts are shown beside the caption
+  // but press nothing.
   void SetShortCut(const std::string& keys) override;
   void Click() override {
     // Toggled before OnClick, so that the handler reads the new state from Checked.
@@ -463,7 +466,53 @@
 
 namespace {
 
-// "Ctrl+Shift+O", "F5": an accelerator; false when it names no key.
+struct KeyName {
+  const char* name;
+  WORD key;
+};
+
+// The keys with names of their own, in capitals as KeyOf is given them. Enter, Esc and Tab are left
+// out: they belong to the dialog keyboard handling. Of the punctuation only these four characters
+// have a virtual-key code that is the same on every keyboard layout.
+constexpr KeyName kKeyNames[] = {
+    {"DEL", VK_DELETE},
+    {"DELETE", VK_DELETE},
+    {"INS", VK_INSERT},
+    {"INSERT", VK_INSERT},
+    {"HOME", VK_HOME},
+    {"END", VK_END},
+    {"PGUP", VK_PRIOR},
+    {"PAGEUP", VK_PRIOR},
+    {"PGDN", VK_NEXT},
+    {"PGDOWN", VK_NEXT},
+    {"PAGEDOWN", VK_NEXT},
+    {"LEFT", VK_LEFT},
+    {"RIGHT", VK_RIGHT},
+    {"UP", VK_UP},
+    {"DOWN", VK_DOWN},
+    {"SPACE", VK_SPACE},
+    {"BKSP", VK_BACK},
+    {"BACKSPACE", VK_BACK},
+    {"+", VK_OEM_PLUS},
+    {"-", VK_OEM_MINUS},
+    {",", VK_OEM_COMMA},
+    {".", VK_OEM_PERIOD},
+};
+
+// The virtual-key code of a key named in capitals; 0 when there is no such key.
+WORD KeyOf(const std::string& name) {
+  // The code of a capital letter or a digit is also its virtual-key code.
+  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+    return static_cast<WORD>(name[0]);
+  // "F5" becomes VK_F1 + 5 - 1, which is VK_F5.
+  if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1])))
+    return static_cast<WORD>(VK_F1 + std::stoi(name.substr(1)) - 1);
+  for (const KeyName& known : kKeyNames)
+    if (name == known.name) return known.key;
+  return 0;
+}
+
+// "Ctrl+Shift+O", "F5", "Alt+Home", "Ctrl++": an accelerator; false when it names no key.
 bool ParseShortCut(const std::string& keys, ACCEL& accel) {
   accel.fVirt = FVIRTKEY;
   accel.key = 0;
@@ -473,12 +522,12 @@
   // whole shortcut.
   while (start <= keys.size()) {
     std::size_t end = keys.find('+', start);
-    if (end == start && end != std::string::npos) end = keys.find('+', end + 1);  // "Ctrl++"
+    // A plus sign where a part should begin is the key itself, as the second one in "Ctrl++".
+    if (end == start && end != std::string::npos) end = keys.find('+', end + 1);
     if (end == std::string::npos) end = keys.size();
     std::string part = keys.substr(start, end - start);
     std::string upper;
-    // Capitals serve twice: "ctrl" and "Ctrl" read alike, and the code of a capital letter or a
-    // digit is also its virtual-key code. "F5" becomes VK_F1 + 5 - 1, which is VK_F5.
+    // In capitals "ctrl" and "Ctrl" read alike, and KeyOf expects them.
     for (char c : part) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper == "CTRL")
       accel.fVirt |= FCONTROL;
@@ -486,19 +535,31 @@
       accel.fVirt |= FSHIFT;
     else if (upper == "ALT")
       accel.fVirt |= FALT;
-    else if (upper.size() == 1 && std::isalnum(static_cast<unsigned char>(upper[0])))
-      accel.key = static_cast<WORD>(upper[0]);
-    else if (upper.size() >= 2 && upper[0] == 'F' && std::isdigit(static_cast<unsigned char>(upper[1])))
-      accel.key = static_cast<WORD>(VK_F1 + std::stoi(upper.substr(1)) - 1);
-    else if (upper == "DEL" || upper == "DELETE")
-      accel.key = VK_DELETE;
-    else if (upper == "INS" || upper == "INSERT")
-      accel.key = VK_INSERT;
+    else if (const WORD key = KeyOf(upper))
+      accel.key = key;
     else
       return false;
     start = end + 1;
   }
   return accel.key != 0;
+}
+
+// Further keystrokes a user may take for the same shortcut, with the same command. Many keyboards
+// need Shift to type a plus sign, and the numeric keypad has plus and minus keys with codes of
+// their own.
+std::vector<ACCEL> OtherKeystrokes(const ACCEL& accel) {
+  std::vector<ACCEL> others;
+  if (accel.key == VK_OEM_PLUS) {
+    ACCEL shifted = accel;
+    shifted.fVirt |= FSHIFT;
+    others.push_back(shifted);
+  }
+  if (accel.key == VK_OEM_PLUS || accel.key == VK_OEM_MINUS) {
+    ACCEL keypad = accel;
+    keypad.key = static_cast<WORD>(accel.key == VK_OEM_PLUS ? VK_ADD : VK_SUBTRACT);
+    others.push_back(keypad);
+  }
+  return others;
 }
 
 }  // namespace
@@ -510,12 +571,23 @@
   accelerators = nullptr;
   if (!menu) return;
   std::vector<ACCEL> table;
+  std::vector<ACCEL> others;
   for (const auto& item : menu->Items()) {
     ACCEL accel;
     if (!item->ShortCut().empty() && ParseShortCut(item->ShortCut(), accel)) {
+      // Set before OtherKeystrokes copies the accelerator, so that the copies carry it too.
       accel.cmd = static_cast<WORD>(item->Id());
       table.push_back(accel);
+      for (const ACCEL& other : OtherKeystrokes(accel)) others.push_back(other);
     }
+  }
+  // Only once every named shortcut is in: beside an item with "Ctrl+Shift++", one with "Ctrl++"
+  // must not take the shifted keystroke.
+  for (const ACCEL& other : others) {
+    const bool taken = std::any_of(table.begin(), table.end(), [&other](const ACCEL& accel) {
+      return accel.key == other.key && accel.fVirt == other.fVirt;
+    });
+    if (!taken) table.push_back(other);
   }
   if (!table.empty()) accelerators = CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
 }
